When turning a printed PDF into page images fails, the test output often does not say why. If pdftoppm is missing, hangs or crashes, its error output or the system's reason is lost, and a page image that cannot be loaded passes silently. Each of these failures should be reported with the command that ran and the reason known, so that a broken setup is not mistaken for a printing fault.

PagesOf starts pdftoppm and then makes two checks. The first is a bare EXPECT_TRUE on waitForFinished(Patience), with no message at all. The second compares exitCode() with 0 and is the only one that prints the standard error of the program. So the reason is printed only when pdftoppm runs to its end and returns a nonzero code. When it is not installed, waitForFinished returns false while exitCode() still holds its initial 0, so the second check passes. The output then says that an expression was false where true was expected, and nothing about a program that could not be found. A timeout looks exactly the same.

A crash is the opposite case: waitForFinished returns true, but Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present comparison rests on a number that means nothing. The loop over the PNG files has a gap too. The QImage constructor gives a null image when a file cannot be loaded, and that null image goes into pages unnoticed. The print tests search these pages for ink and digits, so the fault would surface there as if the program had printed badly.

I want a single description of the run, shared by every check in PagesOf. A small helper, AccountOf, builds it from the command line, from errorString() when error() is something other than UnknownError, and from the error output. Streaming readAllStandardError() into each check would be shorter, but that call empties the buffer, so when two checks fail, as they may after a crash, the second message would be blank. Therefore I build the text once, right after the wait, and keep it in a constant. The wait result has to be stored first, because the description is only complete once the wait is over.

With pdftoppm missing, the present code reports only that waitForFinished gave false. The new message starts with the command, "pdftoppm -r 150 -png" followed by the two paths, then has a "process:" line with the system's reason, and ends with "no error output". With a damaged PDF that makes pdftoppm return 1, the present code already prints the error output; the new code prints it as well, after the command. The checks on waiting and on the exit code keep their conditions. Two are new: exitStatus() must be NormalExit, and each loaded page must not be null. The null check names the file, which matters because the temporary folder is gone once the function returns.

On a healthy run, gtest discards the messages and the returned pages are the same images in the same order. I keep the checks as EXPECT rather than ASSERT, since the function returns a vector and a fatal assertion needs a void function. The existing print tests should cover the successful path. If the failure texts are to be pinned down, a test could pass a path that does not exist and expect a nonfatal failure containing "pdftoppm".

@@ -29,6 +29,23 @@
 namespace kelvarine::testing {
 
 namespace {
+
+// What there is to tell of a program that was waited for: its command line, why the process failed
+// if it did, and what it wrote to its error output. Reading empties that output, so one call has
+// to serve every check.
+std::string AccountOf(QProcess &program)
+{
+    const QString command = program.program() + ' ' + program.arguments().join(' ');
+    std::string account = command.toStdString();
+    // QProcess holds UnknownError while nothing has gone wrong; other values stand for a program
+    // that did not start, did not finish in time or crashed.
+    if (program.error() != QProcess::UnknownError) {
+        account += "\nprocess: " + program.errorString().toStdString();
+    }
+    const std::string words = program.readAllStandardError().trimmed().toStdString();
+    account += words.empty() ? "\nno error output" : "\nerror output: " + words;
+    return account;
+}
 
 // Part of a page round a place, in greys.
 QImage GreyPart(const QImage &page, const QRect &part)
@@ -144,14 +161,20 @@
     // inside a folder removed when this function returns.
     program.start("pdftoppm", {"-r", QString::number(PixelsPerInch), "-png",
                                QString::fromStdString(path), folder.filePath("page")});
-    EXPECT_TRUE(program.waitForFinished(Patience));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const bool finished = program.waitForFinished(Patience);
+    const std::string account = AccountOf(program);
+    EXPECT_TRUE(finished) << account;
+    // The exit code means something only when the program ended by itself.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(program.exitCode(), 0) << account;
     std::vector<QImage> pages;
     const QDir files(folder.path());
     // Pages are read in the order of their file names, and loaded into memory before the folder
     // goes.
     for (const QString &name : files.entryList({"*.png"}, QDir::Files, QDir::Name)) {
         pages.emplace_back(files.filePath(name));
+        EXPECT_FALSE(pages.back().isNull())
+            << name.toStdString() << " cannot be loaded, written by " << account;
     }
     return pages;
 }
